When Tab lists candidates, the list ignores the screen. With more rows than the terminal has, the first ones scroll away before anybody can read them. Columns also go crooked when names hold wide or combining characters, and a shared directory with accented letters can squeeze them together or even cause a division by zero.

A long list should stop with --More-- whenever the screen is full: Space or Tab shows the next page, Enter the next row, q ends the list, and other keys do nothing. Columns should line up by displayed width. Short lists of plain ASCII names should look as they do today.

When the candidates have nothing new in common, complete() prints a newline and then the whole result of table_of() in one call. The only thing it asks about the terminal is its width, through columns_of_terminal(). The height plays no part, although the same TIOCGWINSZ request already delivers it in ws_row.

That matters as soon as a directory is large. Take 100 names of 30 ASCII characters on a terminal of 80 columns and 24 rows. The column width is 32, two columns fit, and the table has 50 rows. All 50 go out at once, and then the prompt is drawn again, so only about the last 23 rows remain on the screen. The user has to scroll back or type more letters without having seen the beginning.

The second weakness is in how table_of() measures. It takes characters(candidate.text), subtracts cut and adds 2. The count is in characters, but cut comes from find_last_of() and is therefore in bytes. The two agree only while everything before the cut is ASCII.

Two candidates "ééé/a" and "ééé/b" show the effect. Their common beginning is "ééé/", which is seven bytes, so cut is 7. Each candidate has five characters, and 5 - 7 + 2 is 0. The width stays 0 and columns / width divides by zero. With "éé/a" and "éé/b" the result is 1, so the two names are printed as "ab" with no gap between them.

Even without a common directory, a character is not a column. A name such as "日本.bin" has six characters but takes eight columns, while a combining accent takes none. Padding computed from characters() moves the next column in exactly those rows. Since the height of the list is to be respected as well, I need a reliable width anyway, because a row that is wider than the screen takes more than one row of it.

So I add width_of(), which decodes the text with mbrtowc() and sums wcwidth(). table_of() applies it to the part after the cut, the same part that it prints, so bytes and characters are no longer mixed. The width is then at least 2, which rules out the division by zero. For "ééé/a" and "ééé/b" it is 3, and on 80 columns the output is one row, "a  b".

There are two cases in which the libraries give no width. If a byte is no character in the current locale, I reset the conversion state and count the byte as characters() does, so that UTF-8 names in a plain C locale keep the count they get now. If wcwidth() returns a negative number, for a control character or one that its tables lack, I count one column, which is also what characters() gives today.

characters() itself has to stay. complete() also passes its result to el_deletestr(), and that call takes a number of characters to delete and not a number of columns. Replacing it everywhere with display widths would delete too much before a wide name. I only extend its comment so that the two measures are not confused.

For the height I considered asking once, before a long list, whether to show it at all. That is less work, but a user who says yes still loses the beginning, so it does not solve the problem. Stopping at each full screen does, and a short list needs no extra key. I also leave the single common column width alone: a separate width for each column would pack names tighter, but it would change the look of lists that are fine today.

table_of() therefore returns one string per row, and show() prints the rows. It keeps one row of the screen free, for the --More-- notice during the list and for the prompt afterwards. In the example with 50 rows, the page is 23 rows: the user sees 23, then after Space another 23, then the last 4. For a list that fits, show() writes the same newline, rows and line ends as before. With ASCII names the bytes are identical.

The keys are read through read_character(), which the editor itself uses as its EL_GETCFN, so waiting works in the same way in both places. Space and Tab give a whole page, Enter gives room for one more row, and q stops. Enter is accepted as both carriage return and newline, because which one arrives depends on the terminal mode. Other keys are ignored: if an arrow key ended the list at its escape byte, the rest of its sequence would land in the line being edited.

Ctrl-C needs no path of its own. Interruptible::wait_for_key() returns false after it, and interrupted() stays true for the rest of that reading. A result of 0 or less from read_character() ends the list, and the editor's next attempt to read should then end the line as it does elsewhere. That last step depends on the editor library, so it is worth checking on a real terminal.

Some sizes need care. A terminal that reports no columns still gets 80, and one that reports no rows gets 24; each value falls back separately. With a single row the page is still 1, so the list always advances. A name wider than the screen is counted with the rows it wraps into, and if it alone is higher than a page it is printed anyway after at most one stop. When the list stops, the notice is overwritten with blanks, so the redrawn prompt begins on a clean row.

A test on a pseudo-terminal with a fixed size should pin this down. It should check that a table of 23 rows on 24 appears without a stop and that one of 24 rows stops once. It should also check that Space, Enter and q behave as described and leave the typed line intact. In a UTF-8 locale, the "ééé/" pair should give "a  b", and a mix of wide and ASCII names should start its second column at the same place in each row.

@@ -9,8 +9,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/shell/line_editor.hpp"
 #include "host/shell/terminal/interruptible.hpp"
@@ -20,6 +22,9 @@
 
 constexpr int EARLIER_LINES = 1000;
 constexpr std::size_t COLUMNS_IF_UNKNOWN = 80;
+constexpr std::size_t ROWS_IF_UNKNOWN = 24;
+// Stands below a part of a table while the rest waits for a key.
+constexpr std::string_view MORE = "--More--";
 // What mbrtowc() says of bytes.
 constexpr auto INVALID = static_cast<std::size_t>(-1);
 constexpr auto INCOMPLETE = static_cast<std::size_t>(-2);
@@ -45,35 +50,119 @@
   }
 }
 
-/// Characters, of which one may be several bytes.
+/// Characters, of which one may be several bytes; width_of() tells their columns.
 std::size_t characters(std::string_view text) {
   return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-std::size_t columns_of_terminal() {
+/// Columns that a text takes on the screen: some characters take two, and some none.
+std::size_t width_of(std::string_view text) {
+  std::mbstate_t state{};
+  std::size_t width = 0;
+  while (!text.empty()) {
+    wchar_t character = 0;
+    std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+    if (length == INVALID || length == INCOMPLETE) {
+      // No character of this language: the terminal may know better, so it counts as in characters().
+      state = std::mbstate_t{};
+      length = 1;
+      width += characters(text.substr(0, length));
+    } else {
+      const int columns = wcwidth(character);
+      width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return width;
+}
+
+/// What the terminal has room for.
+struct Screen {
+  std::size_t columns = COLUMNS_IF_UNKNOWN;
+  std::size_t rows = ROWS_IF_UNKNOWN;
+};
+
+Screen screen_of_terminal() {
+  Screen screen;
   winsize size{};
-  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 ? size.ws_col : COLUMNS_IF_UNKNOWN;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+    return screen;
+  if (size.ws_col != 0)
+    screen.columns = size.ws_col;
+  if (size.ws_row != 0)
+    screen.rows = size.ws_row;
+  return screen;
 }
 
 /// The candidates in columns, top to bottom, without what they have in common up to the last place where a name can
 /// end.
-std::string table_of(const std::vector<Candidate> &candidates, std::size_t columns) {
+/// @return the rows, without ends of lines.
+std::vector<std::string> table_of(const std::vector<Candidate> &candidates, std::size_t columns) {
   const std::size_t cut = common_beginning(candidates).find_last_of("/=+,") + 1;
   std::size_t width = 0;
   for (const Candidate &candidate : candidates)
-    width = std::max(width, characters(candidate.text) - cut + 2);
+    width = std::max(width, width_of(std::string_view{candidate.text}.substr(cut)) + 2);
   const std::size_t across = std::max<std::size_t>(columns / width, 1);
   const std::size_t rows = (candidates.size() + across - 1) / across;
-  std::string table;
+  std::vector<std::string> table(rows);
   for (std::size_t row = 0; row < rows; ++row) {
     for (std::size_t at = row; at < candidates.size(); at += rows) {
       const std::string_view shown = std::string_view{candidates[at].text}.substr(cut);
       const bool last = at + rows >= candidates.size();
-      table += fmt::format("{}{:{}}", shown, "", last ? 0 : width - characters(shown));
-    }
-    table += '\n';
+      table[row] += fmt::format("{}{:{}}", shown, "", last ? 0 : width - width_of(shown));
+    }
   }
   return table;
+}
+
+/// Asks below a part of a table how to go on: Space or Tab brings the next page, Enter the next row.
+/// @return how many rows there is room for now; 0 after q, Ctrl-C or at the end of the input.
+std::size_t ask_for_more(EditLine *line, std::size_t page) {
+  fmt::print(stderr, "{}", MORE);
+  std::optional<std::size_t> room;
+  while (!room) {
+    wchar_t key = 0;
+    if (read_character(line, &key) <= 0)
+      key = L'q';
+    switch (key) {
+      case L' ':
+      case L'\t':
+        room = page;
+        break;
+      case L'\r':
+      case L'\n':
+        room = 1;
+        break;
+      case L'q':
+      case L'Q':
+        room = 0;
+        break;
+      default:
+        // An arrow key is several characters: none of them may get into the line.
+        break;
+    }
+  }
+  fmt::print(stderr, "\r{:{}}\r", "", MORE.size());
+  return *room;
+}
+
+/// Shows a table below the line, and waits for a key wherever the screen is full.
+void show(EditLine *line, const std::vector<std::string> &table, const Screen &screen) {
+  // One row is left for the question, and for the prompt after the table.
+  const std::size_t page = std::max<std::size_t>(screen.rows, 2) - 1;
+  std::size_t room = page;
+  fmt::print(stderr, "\n");
+  for (const std::string &row : table) {
+    // What is wider than the screen goes on in its next row.
+    const std::size_t needed = (std::max<std::size_t>(width_of(row), 1) - 1) / screen.columns + 1;
+    if (needed > room && room < page) {
+      room = ask_for_more(line, page);
+      if (room == 0)
+        return;
+    }
+    fmt::print(stderr, "{}\n", row);
+    room -= std::min(room, needed);
+  }
 }
 
 }  // namespace
@@ -115,7 +204,7 @@
     return *static_cast<Terminal *>(self);
   }
 
-  /// Puts in what all candidates have in common; where that is nothing new, shows them.
+  /// Puts in what all candidates have in common; where that is nothing new, shows them, a page at a time.
   unsigned char complete() const {
     const LineInfo *const line = el_line(editor);
     const std::string_view typed{line->buffer, static_cast<std::size_t>(line->cursor - line->buffer)};
@@ -128,7 +217,8 @@
     if (one && completion.candidates.front().finished)
       after += ' ';
     if (!one && after.size() <= before.size()) {
-      fmt::print(stderr, "\n{}", table_of(completion.candidates, columns_of_terminal()));
+      const Screen screen = screen_of_terminal();
+      show(editor, table_of(completion.candidates, screen.columns), screen);
       return CC_REDISPLAY;
     }
     if (!after.starts_with(before))
